A control that comes first in its layout, or directly follows something that is neither a label nor a button, gets no caption, even if a sibling label is set as its buddy. Use that buddy label's text there so logged locations stay readable. Captions found today must not change.

labelFor finds the caption purely by position. Once it reaches the item that holds the widget, it returns an empty string if the index is 0. Otherwise it looks at the item just before, and returns text only if that item's widget is a QLabel or a QAbstractButton. Qt has an explicit way to say which control a label describes, QLabel::setBuddy, and this lookup ignores it. The combo box, edit and slider helpers all take captions from labelFor, so a form that declares its buddies properly can still lose the caption.

Take a slider at index 2, after a label "Speed" at index 0 and a stretch at index 1. The stretch has no widget, so neighbour is null and the result is empty today. If the label's buddy is the slider, the result becomes "Speed". Likewise, a combo box at index 0 with its buddy label "Unit" at index 1 gives an empty string now and "Unit" afterwards.

I use the buddy only as a fallback. Asking for it first would arguably be more exact, but it would alter captions that are already produced, and those end up in location text. A label or button directly before the widget therefore still decides, even when its own text is empty. I search the direct children of the widget's parent instead of walking the layout again, because the label may sit in a different nested layout while still sharing the same parent widget.

A widget in a layout that is not yet installed may have no parent, so the search has to tolerate that. Buddy labels with empty text are skipped. The text is returned as it stands, including any "&" mnemonic, which matches how a neighbouring label is treated. Tests should pin down both examples, a preceding label winning over a different buddy label, and an empty result when no label names the widget.

@@ -76,6 +76,20 @@
     return result;
 }
 
+// The text of the sibling label that has the widget as its buddy.
+QString buddyText(const QObject *widget)
+{
+    const QObject *parent = widget->parent();
+    if (!parent)
+        return QString();
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == widget && !label->text().isEmpty())
+            return label->text();
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList &TRVControlLocator::titleClasses()
@@ -165,14 +179,15 @@
         }
         if (widget && item->widget() == widget) {
             if (i == 0)
-                return QString();
+                return buddyText(widget);
             QLayoutItem *previous = layout->itemAt(i - 1);
             QWidget *neighbour = previous ? previous->widget() : nullptr;
             if (const QLabel *label = qobject_cast<const QLabel *>(neighbour))
                 return label->text();
             if (const QAbstractButton *button = qobject_cast<const QAbstractButton *>(neighbour))
                 return button->text();
-            return QString();
+            // No caption by position: a label may still name the widget.
+            return buddyText(widget);
         }
         if (QLayout *nested = item->layout()) {
             const QString text = labelFor(nested, widget);
